Building an author's initials cleans each word of a name that is already canonical, and guards against a word list that cannot be empty. Simplify this so that the logic is easy to follow and the guarantee it relies on is written down. Initials must stay the same.

`buildInitials` first calls `canonicalize`, and returns "А" if nothing is left. After that it behaves as if the text were still raw: it splits at blanks, trims each word, drops empty ones into a second list and tests that list for emptiness. None of this can have an effect. `canonicalize` is documented to trim the text and make its white space single blanks, so a non-empty result splits into non-empty words with nothing to trim. The second `return kNone` is therefore unreachable, and a reader has to work that out to see which cases are real.

Once the extra cleaning is gone, the word list has little purpose, because only the first and last words matter. The last blank in the canonical name separates the two cases: without one, the name is a single word and gives its first two characters; with one, the initials are the first character of the name and the character after that blank. I could keep `split` and drop just the trimming loop, but that still builds a list to read its two ends. The fallback text then has a single use, so the `kNone` constant can go as well.

The shorter form depends on the canonical text having single blanks and none at its ends. If a name ended in a blank, the second initial would silently vanish. I therefore want that promise stated at `canonicalOfSimple`, including that the names in the table must keep to it, since a careless table entry is the likeliest way to break it.

For "Мұхтар  Әуезов" with two blanks, the canonical name is "Мұхтар Әуезов". The present code collects two words and returns "МӘ"; the new code finds the last blank at index 6 and also returns "МӘ". "Гомер" has no blank and gives "ГО" both ways, and a text of only commas still gives "А". Tests should pin down these three cases plus a three-word name, where the middle word must not contribute. The author service and the profile model both use these initials, so identical results matter.

@@ -56,6 +56,8 @@
 }
 
 // The canonical form of a text whose white space is already single blanks.
+// The result has single blanks too, and none at its ends: buildInitials
+// relies on it, so the names in the table must keep to the same form.
 QString canonicalOfSimple(const QString& simple) {
   qsizetype begin = 0;
   qsizetype end = simple.size();
@@ -132,17 +134,13 @@
 }
 
 QString AuthorCatalogFallback::buildInitials(const QString& name) {
-  static const QString kNone = QStringLiteral("А");
   const QString canonical = canonicalize(name);
-  if (canonical.isEmpty()) return kNone;
-  QStringList words;
-  for (const QString& word : canonical.split(u' ')) {
-    const QString trimmed = word.trimmed();
-    if (!trimmed.isEmpty()) words << trimmed;
-  }
-  if (words.isEmpty()) return kNone;
-  if (words.size() == 1) return words.first().left(2).toUpper();
-  return (words.first().left(1) + words.last().left(1)).toUpper();
+  if (canonical.isEmpty()) return QStringLiteral("А");
+  // A canonical name has single blanks and none at its ends, so a word
+  // always follows the last blank.
+  const qsizetype lastBlank = canonical.lastIndexOf(u' ');
+  if (lastBlank < 0) return canonical.left(2).toUpper();
+  return (canonical.left(1) + canonical.mid(lastBlank + 1, 1)).toUpper();
 }
 
 bool AuthorCatalogFallback::looksLikeKazakhAuthor(const QString& name) {
